`planovix-cli render` always puts out the drawing's whole paper. `--origin` and `--scale` move and enlarge what is shown, but the page keeps the paper's size, so a single detail cannot be rendered by itself. Please add `--area X1,Y1,X2,Y2`, naming two opposite corners in model millimetres, in either order. The page should be that rectangle at the given scale, rounded up to whole millimetres, with what lies outside the page cut off. An empty rectangle, `--area` together with `--origin`, or a page side over 5000 mm is a usage error. Without `--area`, output stays as it is.

The size of the output has a single source today. `RunRender` asks `model::GetPaperSize` for the paper stored in the drawing, and the placement takes `o.scale`, `o.originX` and `o.originY`. A user who wants a detail can centre it with `--origin` and enlarge it with `--scale`, but the page still has the paper's dimensions. A small detail therefore comes with a wide margin of whatever lies around it, and a large one is cut at the paper's edge.

The missing piece is a page whose size follows from a chosen rectangle. The paper outputs already suit this: each of them centres its window on the print base point and shows the page size divided by the print scale. If I pass the rectangle's size times the scale as the page, and the rectangle's centre as the base point, the window covers the rectangle. No new mapping is needed, and the output set-up can stay as it is.

I considered setting the canvas window directly with `SetWindow` after the output has been configured. That function fits the window to the device height only, so a rectangle with other proportions than the paper would still sit on a page of the wrong shape. Cropping a finished image would work for the pixel formats, but not for PDF, SVG or the metafile. Working out the page before anything is configured serves all of them in the same way.

I therefore introduce a small `Page` with a width, a height and a centre, and a function `PageOf` that fills it. With an area it uses the area and the scale. Without one it returns the paper's width and height and the two origin values, which are exactly the values used today. The variable in `RunRender` keeps the name `paper` and still has `width` and `height` members, so later code that reads those two works unchanged.

Rounding deserves care. `ConfigureJpeg` is documented as truncating the printable size to whole millimetres, so an area 40.5 mm high would lose half a millimetre in an image, while a vector output might keep it. I round the page up to whole millimetres before any output sees it. Every format then gets the same page, and the requested rectangle is always inside it. The surplus is shared between opposite edges because the centre does not move.

Plain `std::ceil` has a trap here. The product 100 * 1.1 is 110.00000000000001 in double precision, so rounding it up gives 111, one millimetre too many. Subtracting 1e-6 first brings it to 110, and a millionth of a millimetre cannot matter on the page. A very small area would then round to zero, so the result is held to at least 1. That also satisfies `SetDeviceRect`, which needs both sides to be at least 1.

Take `--area 10,20,110,70` at the default scale. Today `--area` is an unknown option, so `ParseOptions` returns false and the command prints its usage line. With the option in place, the area is 100 mm wide and 50 mm high, the page is 100 by 50 mm, and its centre is the model point (60, 45). Writing the corners as `110,70,10,20` gives the same page, because they are sorted while being parsed.

A second example shows the scale at work. With `--area 0,0,100,40.5 --scale 1.1` the width becomes 110 mm and the height 44.55 mm, which rounds up to 45. The centre is (50, 20.25). The extra 0.45 mm of height shows as 0.225 mm of page above and below the requested rectangle.

For parsing I reuse `ParsePoint`. The text is split at its second comma and each half has to be a point. `ParseNumber` demands that the whole piece be a number, so a fifth number leaves a comma inside the last piece and is refused, and three numbers fail because there is no second point. A rectangle without width or without height is refused too, since it names nothing to show.

`--origin` and `--area` both decide the centre of the page. Letting one silently win would hide a mistake in a script, so the combination is a usage error, in the same spirit as the refusal of two different looks. This needs a record that `--origin` was really named, because an origin of 0,0 is also the default. The check belongs after the option loop, so the order of the two options does not matter.

The paper sizes come from a fixed table, whereas an area is any number the user types. The pixel outputs turn millimetres into an integer count of dots, and an unbounded page could exceed what an `int` holds. I limit each page side to 5000 mm. At 2400 dpi, the highest resolution accepted, that is about 472,441 dots, which fits easily. This check also follows the loop, because `--scale` may come after `--area`. Such an image may still need more memory than the machine has, so the limit only guards the conversion.

What lies outside the rectangle matters more than it does for a whole sheet, because most of the drawing may be out there. An image drops it at its edges, and `SvgSurface` is documented as cutting at its view box. `EmfGraphics`, however, records what it is given, and a metafile viewer may well show records beyond the frame. I therefore set a clip through `render::Graphics` around the entity drawing and reset it afterwards, but only when an area was given. Whether picture drawing inside the canvas also sets and resets a clip of its own still has to be checked, since that would end mine early.

The clip needs the page in device units, and `FillBackground` already computes those corners by mapping the window. I move that into `PageRect` and let both use it, with the background still reaching one unit beyond each edge. The clip is rounded outward to whole units, because a 100 mm page at 150 dpi is about 590.6 dots wide and an exact clip could thin out the last partial pixel. The background is painted before the clip is set, so the `--screen` look still covers the page completely.

Tests should pin down the corners in both orders, a zero width, three and five numbers, `--area` with `--origin` in either order, and a side of exactly 5000 mm against one just above it. A render of a 100 by 50 mm area should check the output's dimensions, and one at scale 1.1 should confirm 110 rather than 111 mm. A metafile test with a line crossing the edge of the area would cover the clip. A render without `--area` should give the same page size and centre as before.

@@ -1,8 +1,10 @@
-// planovix-cli render: a drawing on its own paper as an image, PDF, SVG or enhanced metafile,
-// through the same canvas and entity drawing as the window and the printer.
+// planovix-cli render: a drawing on its own paper, or one rectangle of it on a page of that size,
+// as an image, PDF, SVG or enhanced metafile, through the same canvas and entity drawing as the
+// window and the printer.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -22,24 +24,82 @@
 // Used for .jpg and .jpeg; the other image kinds pass -1 instead.
 constexpr int kJpegQuality = 80;
 
+// The longest page side --area may lead to, in millimetres. The paper sizes are a fixed table, but
+// an area is any number the user types, and its dots must still fit an int at the highest dpi.
+constexpr double kMaxAreaPageMm = 5000;
+
 // What the drawing looks like: printed (the print settings' default), printed in colour, or
 // as the window shows it, for previews.
 enum class Look { Monochrome, Colour, Screen };
 
-// The defaults hold for whatever the command line leaves out. Scale and origin are taken from here
-// and not from the print settings stored in the drawing.
+// A rectangle of the drawing in model millimetres (origin at the paper centre, y up), with its
+// corners sorted: x1 < x2 and y1 < y2.
+struct ModelArea {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double width() const { return x2 - x1; }
+  double height() const { return y2 - y1; }
+};
+
+// The page of the output: its size in millimetres and the model point at its centre.
+struct Page {
+  double width = 0, height = 0;
+  double centreX = 0, centreY = 0;
+};
+
+// The defaults hold for whatever the command line leaves out. Scale, origin and area are taken from
+// here and not from the print settings stored in the drawing.
 struct RenderOptions {
   std::string in, out;
   double dpi = 150;
   double scale = 1;
   double originX = 0, originY = 0;
+  bool originGiven = false;  // tells an asked origin of 0,0 from the default one
+  // Empty: the whole paper size, centred on the origin. Otherwise the area alone decides the size
+  // and the centre of the page.
+  std::optional<ModelArea> area;
   Look look = Look::Monochrome;
   bool markers = false;
 };
 
-// False for an unknown option, a missing or unusable value, two different looks, or anything but
-// exactly two file names. The options may then be half filled, so the caller must not go on with
-// them.
+// "X1,Y1,X2,Y2": two opposite corners, in either order. False, leaving `area` as it was, when the
+// text is not four numbers or the rectangle has no width or no height.
+bool ParseArea(std::string_view text, std::optional<ModelArea>& area) {
+  // The second comma parts the two points; ParsePoint refuses a comma too many in either half.
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  if (!ParsePoint(text.substr(0, second), ax, ay)) return false;
+  if (!ParsePoint(text.substr(second + 1), bx, by)) return false;
+  const ModelArea sorted{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  if (!(sorted.width() > 0) || !(sorted.height() > 0)) return false;
+  area = sorted;
+  return true;
+}
+
+// A side of the area on the page, rounded up to whole millimetres and at least one. The bitmap
+// outputs truncate their size to whole millimetres, which would otherwise cut into the area.
+double PageMillimetres(double length, double scale) {
+  // The small allowance keeps a product such as 100 * 1.1 = 110.00000000000001 at 110.
+  return std::max(1.0, std::ceil(length * scale - 1e-6));
+}
+
+Page AreaPage(const ModelArea& area, double scale) {
+  return {PageMillimetres(area.width(), scale), PageMillimetres(area.height(), scale),
+          area.x1 + area.width() / 2, area.y1 + area.height() / 2};
+}
+
+// The page of the area when one is given, else the drawing's own paper around the origin.
+Page PageOf(const model::CJwwDoc& doc, const RenderOptions& o) {
+  if (o.area) return AreaPage(*o.area, o.scale);
+  const model::PaperSize paper = model::GetPaperSize(doc.drawingSettings.paperSize);
+  return {paper.width, paper.height, o.originX, o.originY};
+}
+
+// False for an unknown option, a missing or unusable value, two different looks, an area beside an
+// origin or with too large a page, or anything but exactly two file names. The options may then be
+// half filled, so the caller must not go on with them.
 bool ParseOptions(Arguments args, RenderOptions& o) {
   std::vector<std::string_view> files;
   bool lookGiven = false;
@@ -69,6 +129,9 @@
       if (!next(v) || !ParseNumber(v, o.scale) || !(o.scale > 0)) return false;
     } else if (a == "--origin") {
       if (!next(v) || !ParsePoint(v, o.originX, o.originY)) return false;
+      o.originGiven = true;
+    } else if (a == "--area") {
+      if (!next(v) || !ParseArea(v, o.area)) return false;
     } else if (a == "--mono") {  // the default, still accepted from older scripts
       if (!setLook(Look::Monochrome)) return false;
     } else if (a == "--color") {
@@ -83,22 +146,43 @@
       files.push_back(a);
     }
   }
+  // Checked after the loop, since --origin and --scale may come after --area.
+  if (o.area) {
+    // The area sets the centre of the page by itself; an origin beside it could only be ignored.
+    if (o.originGiven) return false;
+    const Page page = AreaPage(*o.area, o.scale);
+    if (page.width > kMaxAreaPageMm || page.height > kMaxAreaPageMm) return false;
+  }
   if (files.size() != 2) return false;
   o.in = files[0];
   o.out = files[1];
   return true;
 }
 
-// The window's look: the paper takes the screen's background colour (palette entry 0), a
-// drawing unit beyond each edge so that no sliver of the page is left out.
-void FillBackground(render::TDPrnCanvas2d& canvas) {
+// The page in device units, once the canvas is configured for its output.
+render::RectF PageRect(const render::TDPrnCanvas2d& canvas) {
   // Takes two opposite corners through the canvas mapping. The smaller and larger of each
   // coordinate are sorted out afterwards, so the result does not depend on which way the axes run
   // on the device.
   const render::WindowExtent w = canvas.GetWindow();
   const render::PointF a = canvas.Map(w.xMin, w.yMax), b = canvas.Map(w.xMax, w.yMin);
-  const float left = std::min(a.x, b.x) - 1, right = std::max(a.x, b.x) + 1;
-  const float top = std::min(a.y, b.y) - 1, bottom = std::max(a.y, b.y) + 1;
+  const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  return {left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top};
+}
+
+// The page rounded outward to whole device units, so that a last partial pixel is still drawn.
+render::RectF PageClip(const render::TDPrnCanvas2d& canvas) {
+  const render::RectF page = PageRect(canvas);
+  const float left = std::floor(page.x), top = std::floor(page.y);
+  return {left, top, std::ceil(page.x + page.width) - left, std::ceil(page.y + page.height) - top};
+}
+
+// The window's look: the paper takes the screen's background colour (palette entry 0), a
+// drawing unit beyond each edge so that no sliver of the page is left out.
+void FillBackground(render::TDPrnCanvas2d& canvas) {
+  const render::RectF rect = PageRect(canvas);
+  const float left = rect.x - 1, right = rect.x + rect.width + 1;
+  const float top = rect.y - 1, bottom = rect.y + rect.height + 1;
   const render::PointF page[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   canvas.graphics().FillPolygon(page, render::Argb::FromColorRef(canvas.palette().ColorAt(0)));
 }
@@ -124,8 +208,8 @@
 int RunRender(Arguments args) {
   RenderOptions o;
   if (!ParseOptions(args, o)) {
-    std::cerr << "usage: planovix-cli render IN OUT [--dpi N] [--scale S] [--origin X,Y] "
-                 "[--color | --screen] [--markers]\n";
+    std::cerr << "usage: planovix-cli render IN OUT [--dpi N] [--scale S] "
+                 "[--origin X,Y | --area X1,Y1,X2,Y2] [--color | --screen] [--markers]\n";
     return kExitUsage;
   }
   // The output kind is settled before the drawing is read, so a wrong extension is reported as a
@@ -153,12 +237,18 @@
   auto drawOn = [&](render::Graphics& graphics) {
     canvas.SetGraphics(&graphics);
     if (o.look == Look::Screen) FillBackground(canvas);
+    // Most of the drawing may lie outside an area, and a metafile would record it beyond its page.
+    // The clip comes after the background, which reaches over the edges on purpose.
+    if (o.area) graphics.SetClip(PageClip(canvas));
     Draw(doc, canvas, o);
+    if (o.area) graphics.ResetClip();
     canvas.SetGraphics(nullptr);
   };
-  const model::PaperSize paper = model::GetPaperSize(doc.drawingSettings.paperSize);
+  // The drawing's own paper, or the page cut to the area.
+  const Page paper = PageOf(doc, o);
   // The last member asks for colour, and both the colour and the screen look set it.
-  const render::PrintPlacement placement{o.scale, o.originX, o.originY, o.look != Look::Monochrome};
+  const render::PrintPlacement placement{o.scale, paper.centreX, paper.centreY,
+                                         o.look != Look::Monochrome};
   bool written = false;
   if (image) {
     // Comes before the surface is made, because the pixel size is computed from the device size
